A conflict or error about the home as a whole, such as the mass-deletion conflict at path ".", should raise a dialog if any job still allows dialogs of that kind. Today it can be credited to the first job that covers the whole home. If that job suppresses the dialogs, nobody is asked, even though another job wants to be. A stopped mass deletion can then wait unnoticed.

needsDialog decides for each met matter whether a person has to be asked. Its isWanted lambda first drops what is set aside, then looks up the owner with coverage.jobOfPath(matter.path). Only when no job is found does it look at all the jobs, and the comment there states the intent: what belongs to the home as a whole belongs to whoever asks at all. The trouble is that a missing job is a poor sign of such a matter. The engine reports a mass deletion as a conflict at path ".", and a job with empty inclusions covers the whole home. So jobOfPath(".") probably returns that job, and the branch written for this case is skipped.

Take two jobs: the first has no inclusions and sets suppressConflictDialogs to true, the second includes "Documents" and leaves the flag false. For a conflict at ".", the present lines get index 0, read that job's flag and answer false. SyncAgent returns early on that answer, so the dialog does not come up, although the second job never asked for silence. With the new lines "." is recognised before the lookup, the second job's flag is false, and the answer is true. An exclusion rule can also sway the present result: if the first job excludes names beginning with ".", the lookup probably finds no job for ".", and the same conflict does raise the dialog. Such a rule should have no bearing on a mass deletion.

I recognise the home by its path before asking Coverage. Making Coverage itself return no job for "." would also work, but the engine probably uses the same class to decide what gets synced, so a change there reaches much further than a dialog. Testing for the kind "mass-deletion" would be narrower, but ItemError has no kind, and an error about the top of the home deserves the same treatment. The path serves both types. I accept the empty path along with ".", because home-relative paths use "" for the top of the home.

The question whether any job leaves the dialogs on is now needed in two branches, so it goes into a small helper. It uses any_of over the negated flag, which is equivalent to the negated all_of, including for an empty job list, where both give false. An item that no job covers therefore gets the same answer as before, and an item inside a job still follows that job's own flag. The set-aside check stays first, so a mass deletion that a person put aside does not come back as a dialog.

A test should pin the two-job example in both orders, since the order of the jobs must not matter for ".". It should also check that "." stays silent when both jobs suppress conflict dialogs, and that an error at "." follows suppressErrorDialogs rather than the conflict flag. Finally, with the whole-home job first, a conflict at "Documents/a" should remain silent, because that ordinary item belongs to the first job that covers it.

@@ -28,6 +28,19 @@
     return {{protocol::kVersionKind, static_cast<int>(version.kind)},
             {protocol::kVersionSize, version.size},
             {protocol::kVersionTime, version.mtime}};
+}
+
+/// The path stands for the home itself and not for an item in it: a mass deletion is reported at ".", and "" is the top
+/// of the home.
+bool isWholeHome(std::string_view path)
+{
+    return path.empty() || path == ".";
+}
+
+/// At least one job leaves on the dialogs that the given option suppresses.
+bool anyJobAsks(const std::vector<Job>& jobs, bool JobOptions::*suppressed)
+{
+    return std::ranges::any_of(jobs, [&](const Job& job) { return !(job.options.*suppressed); });
 }
 
 /// What is fresh takes the place of what was known of its path.
@@ -83,9 +96,12 @@
     // The member pointer picks which suppress flag of the job's options is read.
     const auto isWanted = [&](const auto& matter, bool JobOptions::*suppressed) {
         if (mSetAside.contains(matter)) return false;
+        // What belongs to the home as a whole belongs to whoever asks at all. Coverage is not asked about it: it would
+        // name the first job that includes the whole home, and that job's silence would then speak for all the others.
+        if (isWholeHome(matter.path)) return anyJobAsks(jobs, suppressed);
         const auto job = coverage.jobOfPath(matter.path);
-        // What belongs to the home as a whole belongs to whoever asks at all.
-        if (!job) return !std::ranges::all_of(jobs, [&](const Job& item) { return item.options.*suppressed; });
+        // The same goes for an item that no job covers.
+        if (!job) return anyJobAsks(jobs, suppressed);
         return !(jobs[*job].options.*suppressed);
     };
     return std::ranges::any_of(met.conflicts,
